The quality benchmark prints whether grading the reference fingerprint meets its target, but it always exits with status 0, so a script has to parse the Markdown to notice a miss. The 55 ms is also fixed, although it is the reference grader's time on one particular machine.

Please add `--check [MS]`. It should exit with 1 when the target is missed, and with 2 and a message when the reference fingerprint is absent. MS optionally replaces the target, in milliseconds. Any other arguments should give a usage message and status 2. A run without arguments should behave as it does now.

The benchmark already makes the judgement I need, but only as text. For the reference fingerprint, `gradeTable` compares `whole` with `kTarget` and prints "met" or "not met" in the last row. The function returns `void`, so the result is gone once the row is printed, and `main` ends in `return 0` whatever the row said. A build script would have to search the Markdown for "not met", which breaks as soon as somebody rewords the row.

The second weakness is the target itself. The comment at the top defines it as the processor time that the reference grader takes on the same machine, yet `kTarget` is a constant of 0.055 seconds. On a slower or faster machine that number no longer matches its definition. An exit status based only on the constant would therefore be misleading on most machines, which is why I treat the status and the replaceable target as one feature.

I prefer an explicit `--check` to changing the exit status of every run. Somebody who runs the program to read the tables should not get a failure because the machine is slow, and the program takes no arguments today, so a plain run has to keep its output and its status 0. The optional number belongs directly after `--check`, because replacing the target is mainly useful to somebody who is checking against it. A single option with one optional value also keeps the parsing small enough for a short function, `readOptions`, with no need for a general argument parser.

To get the result out of `gradeTable`, I let it return the median of the whole grading in seconds and take the target as a parameter. Returning a `bool` looks shorter, but `main` also calls the function for the synthetic finger, to which the target does not apply, so a "met" answer there would mean nothing. A time is meaningful for both fingers. The row and `main` then use the same comparison, `<=` on the same two values, so the exit status cannot disagree with the printed word.

Take a reference grading with a median of 0.060 seconds. Today the row shows the 55 ms target as "not met" and the process exits with 0. With `--check` the row is the same and the status is 1. With `--check 80` the target becomes 0.08 seconds, the row shows that target as "met", and the status is 0. A median exactly equal to the target counts as met, because the comparison stays `<=`.

The missing fixture needs its own answer. `referenceFinger` returns an empty optional when the fixture is not there, and `main` then grades only the synthetic finger. Under `--check` a status of 0 would claim a success that was never measured, while 1 would claim a slow grader. I use status 2 with a line on standard error, so that a script can tell "too slow" from "not checked". The synthetic table is still printed first, since it is useful either way. Without `--check`, a missing fixture still ends in status 0.

Arguments are ignored at present because `main` does not take any. Once an option exists, silence becomes harmful: a mistyped `--chek` would run the whole benchmark, exit with 0 and look like a passed check. So anything other than nothing, `--check` or `--check MS` prints the usage line and returns 2 before any grading starts. This is the one difference for somebody who passes stray arguments today, and I think it is the right one.

The number needs some care as well. I read it with `std::strtod` and require that it consumes the whole argument, so `80ms` and an empty string are both refused. `strtod` also accepts "inf" and "nan". An infinite target would always be met and NaN never would be, so I require a finite value, and one above zero. The value is divided by 1000 because every timing here is in seconds. `--check 55` gives the same target as plain `--check`.

Two comments have to follow the behaviour. The header should document the option and its statuses, because a benchmark like this has no other manual. The comment on `kTarget` should say that it is the default. The comment above the target row remains correct, since the target still applies only to the reference fingerprint.

A test should avoid depending on the speed of the machine. With the fixture present, a very large MS such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. Without the fixture, `--check` should give 2 while a plain run gives 0. `--check 0`, `--check nan`, `--check 80ms` and an unknown option should each give the usage message and status 2, with no table on standard output.

@@ -2,11 +2,20 @@
 // larger synthetic finger with our NFIQ grader, stage by stage, and the peak memory of one
 // grading in a fresh process. Target: at most the 55 ms of processor time NIST's reference
 // grader takes for the reference fingerprint on the same machine. Prints Markdown tables.
+//
+// Usage: quality_bench [--check [MS]]
+// With --check the exit status is 1 when the reference fingerprint misses the target, and 2 when
+// its fixture is not there. MS replaces the 55 ms, for a machine where NIST's grader takes
+// another time.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -22,8 +31,30 @@
 using namespace orq;
 // This is odd, so the median is one middle run, index 15 after nth_element.
 constexpr int kRuns = 31;
-// 55 ms expressed in seconds, the unit of every timing here.
+// 55 ms expressed in seconds, the unit of every timing here. The default; --check can replace it.
 constexpr double kTarget = 0.055;
+
+struct Options {
+  bool check = false;
+  double target = kTarget;  // seconds
+};
+
+// Reads [--check [MS]]; returns nothing when the arguments are anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc > 3 || std::string_view(argv[1]) != "--check") return std::nullopt;
+  options.check = true;
+  if (argc == 3) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", which are no targets.
+    if (!std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+    options.target = milliseconds / 1000;
+  }
+  return options;
+}
 
 double processorSeconds() {
   timespec now{};
@@ -45,7 +76,9 @@
   return took[kRuns / 2];
 }
 
-void gradeTable(const bench::GreyFinger& finger) {
+// Prints the table of one finger and returns the median processor time of its whole grading.
+// Both that time and `target` are in seconds.
+double gradeTable(const bench::GreyFinger& finger, double target) {
   const quality::GreyImage image{finger.pixels.data(), finger.width, finger.height, finger.width};
   // Each stage's inputs are computed once here, so each timing below covers that stage alone.
   const quality::BlockMaps maps = quality::AnalizarFlujo(image);
@@ -82,16 +115,32 @@
   // The target applies only to the reference fingerprint and is compared with the median of the
   // whole grading.
   if (finger.name == "reference fingerprint")
-    std::cout << "| target (NIST's grader on this fingerprint) | " << bench::duration(kTarget) << ", "
-              << (whole <= kTarget ? "met" : "not met") << " |\n";
+    std::cout << "| target (NIST's grader on this fingerprint) | " << bench::duration(target) << ", "
+              << (whole <= target ? "met" : "not met") << " |\n";
+  return whole;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quality_bench [--check [MS]]\n";
+    return 2;
+  }
+
   std::cout << "Quality grader on " << bench::cpuName() << "\n";
   // Without the reference fingerprint, only the synthetic finger is graded.
-  if (const auto reference = bench::referenceFinger()) gradeTable(*reference);
-  gradeTable(bench::syntheticFinger(800, 750, 1, 7));
-  return 0;
+  const auto reference = bench::referenceFinger();
+  bool met = false;
+  if (reference) met = gradeTable(*reference, options->target) <= options->target;
+  gradeTable(bench::syntheticFinger(800, 750, 1, 7), options->target);
+
+  if (!options->check) return 0;
+  // A target that was never measured is neither met nor missed, so it has its own status.
+  if (!reference) {
+    std::cerr << "quality_bench: no reference fingerprint, target not checked\n";
+    return 2;
+  }
+  return met ? 0 : 1;
 }
